The demonstration tour tests check how a tour ends at only a few points. Stop is tried in the first strum, an exception is thrown only in the first store, and a run cut short by a refused wait is judged by its length alone. A fault in a later act would go unnoticed. Cover stopping and failing in every act, and a refused wait after each act, with the exact acts that may have run. Also cover the absence of each root, shape, stored chord and chord type separately. Every ending should show that the tour no longer reports itself as running.

The contract of StandardDemoClass is mostly about endings. Proceed runs the tour to its end, or to the end of the act in progress once Stop is asked, and it gives the window back on every way out, including an exception from an act. The present tests try these endings, but each one at a single point or at a few arbitrary times.

The Stop test hooks the act "strum -4", calls Stop from inside it and expects the list to hold that one entry. The exception test throws when the act is "store", which happens at the first store, and nothing after that point is reached. If the tour ignored Stop after a tab change, or left the window disabled when a stored picture failed, both tests would still pass.

The test for a refused wait has a different weakness. It tries 0, 700, 5000 and 30000 milliseconds, and it only requires that fewer acts ran than in kWholeTour. A run that skipped an act or performed two in the wrong order before the cut would satisfy that check.

The acts are already plain text in a known order, so kWholeTour can serve as the expectation for partial runs as well. I want a helper that returns its first count entries, and loops that use the position in the list instead of the text. Position matters because the texts repeat: "strum -4" and "store" both occur several times, so a hook that compares text can only single out the first occurrence.

Record stores the act before it calls onAct, so inside the hook port.acts.size() equals the position plus one. For position 0 the Stop loop gives what the present test gives: Stop is called in "strum -4" and the expected list is that one entry. For position 1 the throwing loop fails in the first "store", as today, and now it also requires the list to be exactly "strum -4" and "store". The existing cases are therefore contained in the loops.

One point needs care. The class has a PickType act but no separate act for opening the selector, while the port records "selector" and "type 21" as two entries. Stop promises to end the tour after the act in progress, so a Stop that arrives at "selector" may legitimately be followed by the type. I allow that one extra entry and nothing else. If the run recorded nothing after "selector", the expected list ends there; if it recorded more, the list must end with the type. Requiring one of the two would pin down a detail that the interface leaves open.

The exception loop needs no such allowance. An exception from the selector leaves Proceed at once, so the acts must be exactly those up to and including the one that threw.

For refused waits I want a cut placed directly after each act, not at guessed times. Writing the times as constants would tie the test to every pause in the tour. Instead the port can keep the virtual time of each act, one complete run supplies those times, and each of them then becomes the limit for a new run. The clock moves only in Wait, so the times are the same on every run.

The comparison in Wait decides what to expect. It refuses a wait when elapsedMsec is at or above the limit, and it checks this before adding the time. The wait that leads up to an act starts before that act's time, so it is still granted and the act runs. The next wait starts at the act's time or later and is refused. If two acts had no wait between them, they would carry the same time and both would run. Counting the recorded times up to and including the limit, with std::upper_bound, covers both situations.

At the last act's time the count equals the size of kWholeTour, and whether any wait follows the lessons message is not something this test should assume. I therefore require Stopping only when fewer acts than the whole tour were expected, because only then must a wait have been refused. The four fixed times stay, since 0 refuses the very first wait, which no act's time can do. They gain the check that the acts form the beginning of kWholeTour, and the length check becomes an assertion so that the helper never reads past the end of the list. The limit becomes a long because elapsedMsec is one and the recorded times are copied from it.

The test for missing controls removes "type 21" and "stored 2" together. It builds its expectation by a loop and then erases the first "selector" with std::find. That erase works only for the first type. With "type 0" missing, the "selector" that has to go is the second one, and erasing the first would give a wrong list. A helper that looks at the entry after each "selector" handles either type: without "type 0", the end of the tour becomes "tab 0" followed by "lessons".

With that helper, a small table can take away one control at a time: the two root buttons, the standard picture, both chord types and the three stored pictures. "shape 1" occurs twice and both occurrences use the same picture, so both disappear. I leave strumming and storing out of the table, because the index with which the tour asks for those buttons is not fixed by the port's interface, and I would be guessing. The tab strip and the selector row stay out too, since what should follow from their absence is less clear.

ExpectRestored is meant to hold for every ending, yet it looks only at the port, and Running is checked separately in just the complete run and the failing one. Passing the tour to ExpectRestored puts that check in the shared place, so stopped, cut and skipping runs get it as well. The two separate checks then become redundant, though nothing they assert is lost.

The std::find call also relies on <algorithm> arriving through another header. That call goes away, but std::upper_bound needs the same header, so I include it directly, together with <cstddef> for std::size_t. The loops add a few dozen runs on a virtual clock that never sleeps, so they should cost very little. Each loop carries a SCOPED_TRACE with the act or the time, so a failure names the point at which the tour ended badly.

@@ -1,6 +1,8 @@
 // The demonstration tour on a recording port with a virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <stdexcept>
@@ -17,6 +19,7 @@
 // what was left behind.
 struct RecordingPort : DemoTourPort {
     std::vector<std::string> acts;
+    std::vector<long> actMsec;  // the virtual time at which each act ran
     bool enabled = true;
     bool tabClicks = true;
     bool marker = false;
@@ -27,7 +30,7 @@
     // Target and index pairs that TargetCentre reports as having no control.
     std::set<std::pair<DemoTarget, int>> missing;
     std::function<void(const std::string&)> onAct;
-    int failWaitAfterMsec = -1;  // Wait answers false from this time on
+    long failWaitAfterMsec = -1;  // Wait answers false from this time on
     bool actsWhileDisabled = false;
 
     // Gives each control its own point as long as indexes stay below 100: index 21 of a target
@@ -51,6 +54,7 @@
     void Record(const std::string& act) {
         if (!enabled) actsWhileDisabled = true;
         acts.push_back(act);
+        actMsec.push_back(elapsedMsec);
         if (onAct) onAct(act);
     }
     void Strum(int n) override { Record("strum " + std::to_string(n)); }
@@ -84,11 +88,35 @@
     "type 21",  "shape 1",  "strum -3", "store",    "tab 3",    "stored 1", "strum -2", "stored 2",
     "strum -2", "stored 0", "strum -2", "tab 0",    "selector", "type 0", "lessons"};
 
+// The first count acts of the whole tour.
+std::vector<std::string> TourUpTo(std::size_t count) {
+    return std::vector<std::string>(kWholeTour.begin(), kWholeTour.begin() + count);
+}
+
+// The whole tour without the skipped acts. The selector is not opened for a type that is not
+// there, so each "selector" shares the fate of the type after it; it is never the last act.
+std::vector<std::string> TourWithout(const std::set<std::string>& skipped) {
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < kWholeTour.size(); ++i) {
+        const std::string& act = kWholeTour[i] == "selector" ? kWholeTour[i + 1] : kWholeTour[i];
+        if (!skipped.count(act)) rest.push_back(kWholeTour[i]);
+    }
+    return rest;
+}
+
+// For a tour told to end during or right after its act number count. Opening the selector and
+// picking from it are one act to the tour, so after "selector" the type may still be picked.
+void ExpectEndedAfter(const RecordingPort& port, std::size_t count) {
+    const bool picked = kWholeTour[count - 1] == "selector" && port.acts.size() > count;
+    EXPECT_EQ(port.acts, TourUpTo(picked ? count + 1 : count));
+}
+
 // Holds for every way a tour can end: completed, stopped, cut short or thrown out of.
-void ExpectRestored(const RecordingPort& port) {
+void ExpectRestored(const RecordingPort& port, const StandardDemoClass& tour) {
     EXPECT_TRUE(port.enabled);
     EXPECT_TRUE(port.tabClicks);
     EXPECT_FALSE(port.marker);
+    EXPECT_FALSE(tour.Running());
 }
 
 TEST(DemoTourTest, TheWholeTourActsInOrderThroughTheUsersOwnHandlers) {
@@ -98,24 +126,26 @@
     EXPECT_EQ(port.acts, kWholeTour);
     EXPECT_FALSE(port.actsWhileDisabled);  // every act runs with the window enabled
     EXPECT_TRUE(port.buttonHidden);
-    ExpectRestored(port);
-    EXPECT_FALSE(tour.Running());
+    ExpectRestored(port, tour);
     // Every act but the last is reached by a marker move of 30 steps; picking a type moves twice.
     EXPECT_EQ(port.moves % StandardDemoClass::kMoveSteps, 1);  // plus the first placement
     EXPECT_GT(port.elapsedMsec, 20 * 1000);                    // the tour takes its time
 }
 
 TEST(DemoTourTest, StopEndsTheTourAfterTheActInProgress) {
-    RecordingPort port;
-    StandardDemoClass tour(port);
-    // Stop is called from inside the act, while Proceed is still running; the "store" that would
-    // come next must not follow.
-    port.onAct = [&](const std::string& act) {
-        if (act == "strum -4") tour.Stop();
-    };
-    tour.Proceed();
-    EXPECT_EQ(port.acts, std::vector<std::string>{"strum -4"});
-    ExpectRestored(port);
+    for (std::size_t i = 0; i < kWholeTour.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i) + ": " + kWholeTour[i]);
+        RecordingPort port;
+        StandardDemoClass tour(port);
+        // Stop is called from inside the act, while Proceed is still running; the act that would
+        // come next must not follow.
+        port.onAct = [&](const std::string&) {
+            if (port.acts.size() == i + 1) tour.Stop();
+        };
+        tour.Proceed();
+        ExpectEndedAfter(port, i + 1);
+        ExpectRestored(port, tour);
+    }
 }
 
 TEST(DemoTourTest, AWaitCutShortByAClosingWindowEndsTheTourCleanly) {
@@ -128,22 +158,27 @@
         port.failWaitAfterMsec = failAt;
         StandardDemoClass tour(port);
         tour.Proceed();
-        EXPECT_LT(port.acts.size(), kWholeTour.size());
+        ASSERT_LT(port.acts.size(), kWholeTour.size());
+        EXPECT_EQ(port.acts, TourUpTo(port.acts.size()));
         EXPECT_TRUE(tour.Stopping());
-        ExpectRestored(port);
+        ExpectRestored(port, tour);
     }
 }
 
 TEST(DemoTourTest, AFailingActStillGivesTheWindowBack) {
-    RecordingPort port;
-    port.onAct = [](const std::string& act) {
-        if (act == "store") throw std::runtime_error("bad data");
-    };
-    StandardDemoClass tour(port);
-    // The exception must reach the caller, yet the window state has to be restored on the way out.
-    EXPECT_THROW(tour.Proceed(), std::runtime_error);
-    ExpectRestored(port);
-    EXPECT_FALSE(tour.Running());
+    for (std::size_t i = 0; i < kWholeTour.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i) + ": " + kWholeTour[i]);
+        RecordingPort port;
+        port.onAct = [&](const std::string&) {
+            if (port.acts.size() == i + 1) throw std::runtime_error("bad data");
+        };
+        StandardDemoClass tour(port);
+        // The exception must reach the caller, yet the window state has to be restored on the
+        // way out.
+        EXPECT_THROW(tour.Proceed(), std::runtime_error);
+        EXPECT_EQ(port.acts, TourUpTo(i + 1));
+        ExpectRestored(port, tour);
+    }
 }
 
 TEST(DemoTourTest, ActsWhoseControlsDoNotExistAreSkipped) {
@@ -151,15 +186,53 @@
     port.missing = {{DemoTarget::ChordTypePanel, 21}, {DemoTarget::StoredPicture, 2}};
     StandardDemoClass tour(port);
     tour.Proceed();
-    std::vector<std::string> expected;
-    for (const std::string& act : kWholeTour) {
-        if (act == "type 21" || act == "stored 2") continue;
-        expected.push_back(act);
-    }
-    // The selector is not opened for a type that is not there.
-    expected.erase(std::find(expected.begin(), expected.end(), "selector"));
-    EXPECT_EQ(port.acts, expected);
-    ExpectRestored(port);
+    EXPECT_EQ(port.acts, TourWithout({"type 21", "stored 2"}));
+    ExpectRestored(port, tour);
+}
+
+TEST(DemoTourTest, AMissingControlSkipsItsOwnActsAndNoOthers) {
+    struct Case {
+        DemoTarget target;
+        int index;
+        std::string act;
+    };
+    const std::vector<Case> cases = {
+        {DemoTarget::RootButton, 8, "root 8"},       {DemoTarget::RootButton, 7, "root 7"},
+        {DemoTarget::StandardPicture, 1, "shape 1"}, {DemoTarget::ChordTypePanel, 21, "type 21"},
+        {DemoTarget::ChordTypePanel, 0, "type 0"},   {DemoTarget::StoredPicture, 0, "stored 0"},
+        {DemoTarget::StoredPicture, 1, "stored 1"},  {DemoTarget::StoredPicture, 2, "stored 2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.act);
+        RecordingPort port;
+        port.missing.emplace(c.target, c.index);
+        StandardDemoClass tour(port);
+        tour.Proceed();
+        EXPECT_EQ(port.acts, TourWithout({c.act}));
+        ExpectRestored(port, tour);
+    }
+}
+
+TEST(DemoTourTest, AWaitRefusedAfterAnActLetsNoLaterActRun) {
+    RecordingPort whole;
+    StandardDemoClass wholeTour(whole);
+    wholeTour.Proceed();
+    ASSERT_EQ(whole.acts, kWholeTour);
+    const std::vector<long>& times = whole.actMsec;
+    for (long failAt : times) {
+        SCOPED_TRACE(failAt);
+        RecordingPort port;
+        port.failWaitAfterMsec = failAt;
+        StandardDemoClass tour(port);
+        tour.Proceed();
+        // The wait before an act starts earlier than the act's own time, so that act still runs.
+        const auto ran = static_cast<std::size_t>(
+            std::upper_bound(times.begin(), times.end(), failAt) - times.begin());
+        ExpectEndedAfter(port, ran);
+        if (ran < kWholeTour.size()) {
+            EXPECT_TRUE(tour.Stopping());
+        }
+        ExpectRestored(port, tour);
+    }
 }
 
 }  // namespace
